The import helper in the end-to-end scenarios can report the wrong ending. If the import dialog closes shortly before the manager does, as can happen when the key is pulled, the helper waits on for a container that cannot appear. It then answers "import did not finish" instead of "manager ended", so the key-pull scenario depends on timing. A message box that appears after the dialog has closed is lost in the same way. The helper should report the real ending in these cases, and say so when the key could not be pulled.

importPkcs12 decides how an import ended in two separate waits. The first polls the manager's modal window and stops when no modal is open, when a modal carries a message, or when the manager is gone. If the message is empty after that, a second wait polls TMainForm/tvCert for the container name followed by "(". Only the first wait knows about messages and about the manager ending. The second knows a single good ending, and turns everything else into "import did not finish".

That split is the cause of the problem, because a closed dialog is not the end of the import. The present comment says so itself: the import runs on after the dialog closed. Whatever happens after that moment, other than the container being listed, is invisible to the helper. The key-pull scenario is the most exposed, since it expects exactly "manager ended", and the comment beside the pull says that the manager may close the dialog itself.

Take that scenario with the container "Lost". Suppose a poll arrives when the dialog is closed but the process is still alive, so the modal request answers with an empty string. Under the present lines message becomes empty and the first wait returns true. The second wait then asks for the tree of a manager that is going away. Desktop::get gives an empty string when the driver does not answer, so the helper spends 20 seconds and returns "import did not finish". Under the new lines the same poll finds no modal and no "Lost(" in the tree, so it keeps waiting. A later poll gets no answer, running(kMgr) is false, and the result is "manager ended".

The second example is a message that comes late. Suppose one poll sees no modal, and the next would see a modal answer whose text from the third line on is "import failed". Today the first poll ends the first wait, the second wait never asks for the modal again, and the caller gets "import did not finish" after the timeout. With the new lines the second poll takes section('\n', 2) of the answer and returns "import failed", which is what the helper's comment promises and what a failing QCOMPARE should print.

I could keep both waits and copy the modal and process checks into the second one, but then the same rules would stand twice and could drift apart again. A single wait that evaluates every ending on each poll is simpler. Its limit is 40 seconds, the sum of the two present limits of 20 seconds, so a slow import does not get less time overall. The result starts out as "import did not finish" and is replaced only when an ending is recognised, so a timeout needs no separate branch.

The order of the checks matters. No answer from the driver while the process still runs must not count as an ending, because the manager may simply be slow to answer. An open modal without a message is the dialog still at work, so it also keeps the wait going. Today that state overwrites the initial "still importing" with an empty string, so that text is lost as soon as the open dialog has answered once. Success requires both that no modal is open and that the container is listed, and it is still reported as an empty string, which is what the comparisons in the scenarios rely on.

One related gap sits just before the wait: the result of pulling KXA is ignored. If the tool fails, the import runs with the key still present, and the scenario fails with a result that says nothing about the cause. Desktop::keysim returns false in that case and keeps the tool's output in lastOutput, so the helper can return that output at once.

The key-pull scenario already pins the important outcome by comparing the result with "manager ended", and that comparison stays as it is. I only add a comment there, saying that the dialog may be gone before the manager. I do not add a scenario for a late message box, because I would have to guess which file makes the manager show one after its dialog has closed. That still has to be checked against the manager.

@@ -74,7 +74,8 @@
 }
 
 // Imports a PKCS#12 file into a new container through the import dialog. Empty when the dialog
-// closed without a message (the import went through), otherwise the message shown.
+// closed and the tree lists the container (the import went through), otherwise the message shown,
+// "manager ended" when the manager is gone, or what kept the import from its end.
 QString importPkcs12(Desktop& desktop, const QString& file, const QString& container, bool pullBeforeOk = false,
                      const QString& password = kPfxPassword)
 {
@@ -88,35 +89,44 @@
     desktop.act(kMgr, {"set", "@modal/edtContname", container});
     desktop.act(kMgr, {"check", "@modal/rb3"});
     if (pullBeforeOk) {
-        desktop.keysim({"pull", "KXA"});
+        if (!desktop.keysim({"pull", "KXA"})) {
+            return QStringLiteral("key not pulled: ") + desktop.lastOutput;
+        }
         // The manager hears of the removal and may close the dialog itself.
         QTest::qWait(1500);
     }
     if (desktop.drive(kMgr, {"modal"}).value_or(QString()).startsWith(QStringLiteral("IMForm"))) {
         desktop.click(kMgr, QStringLiteral("@modal/btnOK"));
     }
-    QString message = QStringLiteral("still importing");
-    QTest::qWaitFor(
+    // The import runs on after the dialog closed. It has ended when the manager shows a message,
+    // lists the container or is gone; a closed dialog alone is no end.
+    QString outcome = QStringLiteral("import did not finish");
+    static_cast<void>(QTest::qWaitFor(
         [&] {
             const std::optional<QString> modal = desktop.drive(kMgr, {"modal"});
             if (!modal) {
-                message = desktop.running(kMgr) ? message : QStringLiteral("manager ended");
-                return !desktop.running(kMgr);
+                if (desktop.running(kMgr)) {
+                    return false;
+                }
+                outcome = QStringLiteral("manager ended");
+                return true;
             }
-            message = modal->section('\n', 2);
-            return modal->isEmpty() || !message.isEmpty();
+            if (!modal->isEmpty()) {
+                const QString message = modal->section('\n', 2);
+                if (message.isEmpty()) {
+                    return false;
+                }
+                outcome = message;
+                return true;
+            }
+            if (!desktop.get(kMgr, QStringLiteral("TMainForm/tvCert")).contains(container + QLatin1Char('('))) {
+                return false;
+            }
+            outcome.clear();
+            return true;
         },
-        20000);
-    // Without a message the import runs on after the dialog closed; the tree shows its end.
-    if (message.isEmpty() &&
-        !QTest::qWaitFor(
-            [&] {
-                return desktop.get(kMgr, QStringLiteral("TMainForm/tvCert")).contains(container + QLatin1Char('('));
-            },
-            20000)) {
-        return QStringLiteral("import did not finish");
-    }
-    return message;
+        40000));
+    return outcome;
 }
 
 // Starts the monitor on a key with its factory PIN and changes the PIN at its prompt.
@@ -390,6 +400,7 @@
         QProcess* manager = desktop.started().last();
         const QString message =
             importPkcs12(desktop, m_certs.path(QStringLiteral("user.pfx")), QStringLiteral("Lost"), true);
+        // The dialog may be gone before the manager is; the import ends with the manager either way.
         QCOMPARE(message, QStringLiteral("manager ended"));
         QVERIFY(QTest::qWaitFor([&] { return manager->state() == QProcess::NotRunning; }, 5000));
         QCOMPARE(manager->exitStatus(), QProcess::NormalExit);
